The live session tests wait a fixed 30 seconds for quorin to answer, take the terminal or end. That can be too short under a slow checking tool, and it is needlessly long for someone working on a broken quorin, yet changing it means editing and rebuilding the tests.

Let whoever runs the tests choose the wait in whole seconds through the environment variable QUORIN_TEST_WAIT_SECONDS. Without it the wait stays at 30 seconds. A value that is not a usable number of seconds should fail the test visibly and leave the default in force.

The time limit of these tests is one compile-time constant, answerWaitMilliseconds, with the value 30000. Three places use it: the loop that waits for the line editor to clear ICANON, the loop that calls waitpid with WNOHANG, and the poll call that waits for more text. The comment on the constant says that it is generous because sanitizer builds on a busy machine are slow. So the number is a guess about the machine, and nobody can correct that guess without recompiling.

The guess can be wrong in both directions. Under a tool that slows a program far more than a sanitizer does, 30 seconds may pass before a correct quorin answers, and the test then fails for no fault of the program. In the other direction, a developer who has just broken quorin waits the full 30 seconds at a missing answer. The two loops report with ADD_FAILURE, which does not end the test by itself, so one broken test can probably spend that time more than once.

An environment variable suits this better than a command-line flag. The test program's arguments belong to the test framework, and this file has no main function of its own in which I could read another one. A variable also reaches the tests when a test runner starts them, because the runner normally passes its environment on. I take whole seconds as the unit, since nobody needs to tune this wait more finely, and QUORIN_TEST_WAIT_SECONDS then states its unit in its name.

The smallest change would keep answerWaitMilliseconds as a namespace-scope variable and initialise it from getenv, which would leave the three uses as they are. I decide against that because the initialiser would run before main, and therefore before the test framework is set up and before any test is running. A malformed value could not be reported there as a test failure. A function with a static local reads the variable at the first wait instead, when a test is in progress, and keeps the result for the waits that follow.

A malformed value needs a visible answer. If someone writes 5s and the tests silently keep to 30 seconds, that person draws wrong conclusions from the next slow failure. Printing a notice is weaker, because test runners often hide the output of tests that pass. I therefore record an ADD_FAILURE that quotes the value and gives the accepted range, and then go on with the default. Because the result is kept in a static local, this failure is recorded once per test process, in the test that waits first.

I separate the conversion from the reading of the environment. waitMillisecondsFrom takes the text and returns an optional number of milliseconds, so it can be tested with plain strings and without touching the environment. std::from_chars fits the strictness I want: it skips no leading white space, accepts no plus sign, and reports where it stopped. Comparing that position with the end of the text refuses trailing characters. The older atoi would turn both 5s and 5 into the same number and could not tell a bad text from a zero.

The bounds matter as well. Zero would make poll return at once and would make both loops give up on their first pass, so the smallest accepted value is 1. A negative number is worse, because poll treats a negative timeout as waiting without limit. At the upper end the milliseconds must fit an int, so the largest accepted value is the int maximum divided by 1000, which is 2147483 seconds where int has 32 bits. The counter waited grows by 10 and the limit is a multiple of 1000, so the counter meets the limit exactly and does not overflow.

Take the value 120 as an example. The present code pays no attention to it: poll is given 30000, and each loop gives up once waited reaches 30000, which is after 3000 sleeps of 10 milliseconds. With the new code waitMillisecondsFrom returns 120000, so poll is given 120000 and the loops allow 12000 sleeps. With the value 5 the limit becomes 5000, and a loop gives up after 500 sleeps.

Take 5s as the second example. Today it has no effect either. In the new code std::from_chars reads the 5 and stops at the s, which is not the end of the text, so the result is nullopt. The first wait records a failure that quotes '5s' and names the range from 1 to 2147483, and the limit remains 30 * 1000, that is 30000. With the variable unset, getenv returns a null pointer and the function returns the same 30000 without any failure, so an ordinary run waits exactly as long as before.

A few things have to follow the change. The three uses become calls. The comment on exitPollMilliseconds says that the wait allows up to 3000 polls, which is now true only of the default, so it has to say so. The conversion needs charconv, limits, optional and system_error, the last one for std::errc. The variable is also inherited by the quorin process that the tests start; quorin probably ignores a name it does not know, so I leave it in the environment.

The tests should pin down the conversion. Accepted values are 1, 120 and the upper bound 2147483, with their exact milliseconds. Refused values should cover each reason for refusal: zero, a negative number, a plus sign, a trailing unit, a fraction, a leading space, a word, the first number above the bound, and a number that does not fit an int at all. These tests start no process, so they are quick and do not depend on the machine.

I do not add a test that sets the variable and then watches a wait expire. The value is kept from the first wait in the process, so such a test would depend on which tests ran before it, and it would also have to catch a failure on purpose. The link between getenv and the three waits is short enough to check by reading it.

@@ -3,22 +3,62 @@
 // terminal with the keys a person presses.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 // Generous: sanitizer builds on a busy machine are slow.
-constexpr int answerWaitMilliseconds = 30000;
-// The step between polls in the waiting loops. With answerWaitMilliseconds this allows up to 3000
+constexpr int defaultWaitSeconds = 30;
+// The most seconds whose milliseconds still fit an int, as poll takes them.
+constexpr int longestWaitSeconds = std::numeric_limits<int>::max() / 1000;
+// The environment variable that sets another wait, in whole seconds: a longer one for a slow
+// checking tool, a shorter one to see a broken quorin fail soon.
+constexpr const char* waitVariable = "QUORIN_TEST_WAIT_SECONDS";
+
+// The milliseconds that a setting of waitVariable asks for; none when it is
+// not a whole number of seconds from 1 to longestWaitSeconds.
+std::optional<int> waitMillisecondsFrom(std::string_view setting) {
+    const char* const end = setting.data() + setting.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(setting.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > longestWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// How long to wait for quorin. The variable is read at the first wait, inside a running test, so
+// that a setting of no use is reported as that test's failure.
+int answerWaitMilliseconds() {
+    static const int wait = [] {
+        const char* const setting = std::getenv(waitVariable);
+        if (setting == nullptr) {
+            return defaultWaitSeconds * 1000;
+        }
+        const std::optional<int> asked = waitMillisecondsFrom(setting);
+        if (!asked) {
+            ADD_FAILURE() << waitVariable << " is '" << setting
+                          << "', not a whole number of seconds from 1 to " << longestWaitSeconds;
+        }
+        return asked.value_or(defaultWaitSeconds * 1000);
+    }();
+    return wait;
+}
+
+// The step between polls in the waiting loops. With the default wait this allows up to 3000
 // polls.
 constexpr int exitPollMilliseconds = 10;
 
@@ -73,7 +113,7 @@
         termios settings;
         for (int waited = 0; tcgetattr(toInput, &settings) == 0 && (settings.c_lflag & ICANON);
              waited += exitPollMilliseconds) {
-            if (waited >= answerWaitMilliseconds) {
+            if (waited >= answerWaitMilliseconds()) {
                 ADD_FAILURE() << "the line editor never took the terminal";
                 return;
             }
@@ -130,7 +170,7 @@
         int status = 0;
         for (int waited = 0; waitpid(child, &status, WNOHANG) == 0;
              waited += exitPollMilliseconds) {
-            if (waited >= answerWaitMilliseconds) {
+            if (waited >= answerWaitMilliseconds()) {
                 ADD_FAILURE() << "quorin did not end; after the last wait there came:\n"
                               << outputSoFar << readWhatCame(fromOutput);
                 return 0;
@@ -219,7 +259,7 @@
             pollfd waiting = {descriptor, POLLIN, 0};
             char block[4096];
             ssize_t received = 0;
-            if (poll(&waiting, 1, answerWaitMilliseconds) == 1) {
+            if (poll(&waiting, 1, answerWaitMilliseconds()) == 1) {
                 received = read(descriptor, block, sizeof block);
             }
             if (received <= 0) {
@@ -394,4 +434,20 @@
     EXPECT_EQ(quorin.endingSignal(), SIGINT);
 }
 
+TEST(answerWait, aSettingInWholeSecondsGivesMilliseconds) {
+    EXPECT_EQ(waitMillisecondsFrom("1"), 1000);
+    EXPECT_EQ(waitMillisecondsFrom("120"), 120000);
+    // The longest wait whose milliseconds fit an int.
+    EXPECT_EQ(waitMillisecondsFrom("2147483"), 2147483000);
+}
+
+// 0 would give up at once and a negative timeout would let poll wait for ever. The last two are
+// too long: one in milliseconds, the other already in seconds.
+TEST(answerWait, anUnusableSettingIsRefused) {
+    for (const char* setting :
+         {"0", "-5", "+5", "5s", "1.5", " 5", "soon", "2147484", "99999999999"}) {
+        EXPECT_FALSE(waitMillisecondsFrom(setting).has_value()) << setting;
+    }
+}
+
 } // namespace
